The converter promises that a span too short for a release's map just loses the units that do not fit, and that nothing beyond either span is read or written. The measurement tests do not pin this down. Cover it for the release 32 measurement block on upload, with either side short, and for the .25 measurement details, with a short target on upload and a short host on download.

`convert` documents that a span shorter than a map needs leaves the missing units out, and that nothing outside the two spans is read or written. The tests in this suite go through the `upload` and `download` helpers, which take a `Bytes` and pass the whole vector on. A test written that way can show where a field lands, but it cannot tell a converter that respects the end of its span from one that reads a little further. The measurement structures are a good place to check this, because their maps differ between releases.

I could simply hand the helpers smaller vectors. That is weaker: a read past the end of a vector is undefined behaviour and may go unnoticed without a sanitizer. Instead I keep full-size buffers, put recognisable values past the cut, and pass `std::span(...).first(n)` to `tola::structures::convert` directly. An overrun then shows up as a wrong value in an ordinary check. `structure_converter.h` already includes `<span>`, and the support header supplies `release` and `Direction`, so no helper has to change.

For the measurement block I use release 32 and cut at 900. The target holds the halfword 0x898 at 898 and the word 0x900 at 900. With the target span cut to 900 bytes, the upload has to deliver 0x898 at host 898 and leave 0 at host 900. The 0 comes from the clearing, which covers the full-length host. A converter that read past the cut would put 0x900 there. With the host cut instead, the halfword still arrives, but host 900 lies outside the span and has to keep its fill, so it reads 0xEEEEEEEE. That second case also catches a clearing step that ignores the span length.

For the details I use .25, because it exchanges two blocks: host 3096 pairs with target 6944, and host 6944 with target 3096. Cutting at 6944 therefore loses a field that belongs near the middle of the other side. On upload with a short target, "verify" from target 3096 still reaches host 6944, while host 3096 reads as an empty string even though "3D-name" sits just past the cut. On download with a short host, "3D-name" from host 3096 reaches target 6944, and target 3096 is empty although host 6944 still holds "verify". The byte 0x43 at 6943 is the last one inside the cut and has to survive both ways.

I choose both cuts so that they fall between units. Cutting through the middle of a word would raise the question of partial copies, which the contract answers only by speaking of whole units, and I do not need that case here. All the calls must still return true, since `convert` returns false only when there is no map for the release. Both tests run for little-endian and big-endian data like the rest of the suite, and the converter itself needs no change.

@@ -54,6 +54,24 @@
     // back as 0, although the host held values there after the upload.
     EXPECT_EQ(0u, get16(out, 1944, order()));     // stops after 1943
     EXPECT_EQ(0u, get32(out, 2260, order()));
+}
+
+// The buffers are full size and only the span handed over is short, so a read or write past its
+// end shows up as a wrong value. Cut at 900, the halfword at 898 is the last unit that fits.
+TEST_P(MeasurementConversion, MeasBlock32LeavesOutWhatAShortSpanLacks) {
+    Bytes target(2280, 0), host(2280, 0xEE);
+    put16(target, 898, 0x898, order());
+    put32(target, 900, 0x900, order());
+    ASSERT_TRUE(tola::structures::convert(StructureKind::Meas, Direction::Upload, release(32), order(), host,
+                                          std::span(target).first(900)));
+    EXPECT_EQ(0x898u, host16(host, 898));
+    EXPECT_EQ(0u, host32(host, 900));  // cleared, not filled from beyond the span
+
+    Bytes cut_host(2280, 0xEE);
+    ASSERT_TRUE(tola::structures::convert(StructureKind::Meas, Direction::Upload, release(32), order(),
+                                          std::span(cut_host).first(900), target));
+    EXPECT_EQ(0x898u, host16(cut_host, 898));
+    EXPECT_EQ(0xEEEEEEEEu, host32(cut_host, 900));  // outside the span: not even cleared
 }
 
 // Releases 29 to 31 move halfwords two bytes down on upload (target 710 to host 708, 902 to 900)
@@ -350,6 +368,29 @@
     for (std::size_t i = 7064; i < o25.size(); ++i) EXPECT_EQ(0xEE, o25[i]) << "written past .25's record at " << i;
 }
 
+// .25 exchanges the blocks at 3096 and 6944, so a span cut at 6944 on one side loses the block at
+// 3096 on the other.
+TEST_P(MeasurementConversion, Details25LeavesOutWhatAShortSpanLacks) {
+    Bytes target(7064, 0), host(7316, 0xEE);
+    put_text(target, 3096, "verify");
+    target[6943] = 0x43;
+    put_text(target, 6944, "3D-name");
+    ASSERT_TRUE(tola::structures::convert(StructureKind::MeasureDetails, Direction::Upload, release(25), order(),
+                                          host, std::span(target).first(6944)));
+    EXPECT_EQ("verify", text_at(host, 6944));
+    EXPECT_EQ(0x43, host[6943]);
+    EXPECT_EQ("", text_at(host, 3096));
+
+    // Host 6944 still holds "verify", now just past the end of the host span.
+    put_text(host, 3096, "3D-name");
+    Bytes out(7064, 0xEE);
+    ASSERT_TRUE(tola::structures::convert(StructureKind::MeasureDetails, Direction::Download, release(25), order(),
+                                          std::span(host).first(6944), out));
+    EXPECT_EQ("3D-name", text_at(out, 6944));
+    EXPECT_EQ(0x43, out[6943]);
+    EXPECT_EQ("", text_at(out, 3096));
+}
+
 TEST_P(MeasurementConversion, DetailsBefore22EndWithTheTailFromQf3D) {
     // Each release maps the tail that starts at host 6724 to its own target offset, while earlier
     // fields such as 1108 and 3096 keep theirs.
